NearestReadable turns almost neutral text near white or black into a vivid colour: a very pale bluish white on a white background comes back as strong blue. Such text should stay close to neutral while still becoming readable, and clearly coloured text should keep today's result.

Bisect holds text.h and text.s fixed and moves only the lightness, and FromHsl derives chroma as (1 - |2l - 1|) * s. Close to white or black that first factor is tiny, so a difference of a few channel steps already counts as full saturation. When the search moves towards mid lightness, the factor grows and the same s becomes a large chroma. A tint that nobody notices in the text turns into a saturated colour.

Take text with red 250, green 250 and blue 255 on white. Its chroma is 5/255, its lightness is 505/510 and its s is 1. The search now ends at red 97, green 97, blue 255, which reads at about 4.50 but is plainly blue. If chroma may grow to at most four times the text's own, the limit is 20/255, and the search ends at 117, 117, 137. That also reads at about 4.50, and it is a grey with a slight blue cast.

I prefer a limit on chroma to a correction of s itself. Lowering s would make FromHsl at text.l differ from the text, so the search could start from a colour that already reads and settle further from the background than needed. With the limit, the start is still the text, because its chroma lies below four times itself. The search also stays valid: while the limit holds, all three channels rise together with lightness, so luminance still grows and the readable part is still one interval. Rounding pale tints to pure grey would be simpler, but it drops the hue and adds a sudden jump at some threshold.

Chroma cannot exceed 1, so text whose channels differ by 64 steps or more never meets the limit, and pure red on white stays pure red. Grey text has zero chroma and stays grey. At either goal the chroma is zero anyway, so black and white remain reachable. Tests already require the result to land just above 4.5, and the limit keeps that. A new test should pin the pale blue example: it reads, blue is still its largest channel, and its channels differ by no more than about 20 steps. A tint close to black on a black background deserves the same check.

@@ -30,8 +30,15 @@
     return {h, std::min(s, 1.0), l};
 }
 
-Rgb FromHsl(const Hsl& c) noexcept {
-    const double chroma = (1 - std::fabs(2 * c.l - 1)) * c.s;
+// Next to black and white a difference of a few channel steps is already full
+// saturation, which at middle lightness would be a vivid colour.  So a colour
+// moved along its lightness gains at most this many times its own chroma.
+constexpr double kMostChromaGrowth = 4.0;
+
+double Chroma(const Hsl& c) noexcept { return (1 - std::fabs(2 * c.l - 1)) * c.s; }
+
+Rgb FromHsl(const Hsl& c, double mostChroma) noexcept {
+    const double chroma = std::min(Chroma(c), mostChroma);
     const double x = chroma * (1 - std::fabs(std::fmod(c.h, 2) - 1));
     double r = 0, g = 0, b = 0;
     switch (static_cast<int>(c.h)) {
@@ -52,13 +59,15 @@
 // a fixed hue, so the readable part is one interval and bisection finds its
 // near end.  Twenty halvings bring it below one step of an 8-bit channel.
 Rgb Bisect(const Hsl& text, double goal, Rgb back) noexcept {
+    // Under a fixed limit every channel still grows with lightness.
+    const double mostChroma = kMostChromaGrowth * Chroma(text);
     double bad = text.l, good = goal;
     for (int i = 0; i < 20; ++i) {
         const double mid = (bad + good) / 2;
-        if (Reads(FromHsl({text.h, text.s, mid}), back)) good = mid;
+        if (Reads(FromHsl({text.h, text.s, mid}, mostChroma), back)) good = mid;
         else bad = mid;
     }
-    return FromHsl({text.h, text.s, good});
+    return FromHsl({text.h, text.s, good}, mostChroma);
 }
 
 }  // namespace
